The approval dialog shows every pending line in one plain list, so finding the clips of one uploader or one section in a long list means reading it from top to bottom. Operators need to narrow the list by typing words, in any letter case, with Ctrl+F reaching that field. The narrowing has to survive "Lista". The dialog should also state how many lines are shown and how many are pending. Approval must not act on a line that narrowing has hidden: if the selected line disappears, its preview stops and its fields empty.

The left half of the dialog is just `m_list`, added straight into the `top` layout with stretch 1. `listClicked` clears it and puts in whatever `m_approval.pending` returned, one item per line. Nothing helps the operator find a particular line, and nothing says how many lines there are. With a handful of clips that is fine, but with a long queue the operator has to scroll and read.

Each line holds the uploader, the clip name and the section, joined by "^". These are exactly the things an operator would search by. The text is already in the item, so narrowing needs no new request to the server and no new data from `ClipApproval`. It is purely a matter for the window.

I want the typed text treated as separate words, each of which must occur somewhere in the line, regardless of letter case. A single substring would be simpler, but it could not combine an uploader with a section, because the clip name stands between them. Matching against the line as it is displayed, rather than against split fields, keeps the rule easy to explain: what the operator sees is what is searched. Empty text gives no words, and `std::all_of` over no words is true, so an empty filter shows the whole list.

There are two ways to narrow: rebuild the list from a stored copy of the lines, or hide the items that do not match. Rebuilding would need a place to keep the full list, and every keystroke would drop the selection and restart or lose the preview. Hiding keeps the items, their order and their text as they are, so a selected line that still matches stays selected and its preview keeps playing. I choose hiding, with `setHidden` on each item.

Hiding has one trap. A hidden item can still be the current item, and `approveClicked` takes the line from the current item. Without further care, an operator could type a filter, see the selected line vanish, and then approve a clip that is no longer on screen. So when the filter text changes and the current item ends up hidden, the handler sets the current row to -1. That fires `currentRowChanged`, which is already connected to `lineSelected`, and with no current item that slot stops the player.

In that case `lineSelected` leaves the three fields alone, so the handler also clears `m_user`, `m_clip` and `m_section`. Otherwise they would describe a clip that is neither selected nor shown. The cost is that an edited clip name is lost if the operator then types a filter that excludes its line. I accept that, because such a filter means the operator is looking for something else, and keeping a non-matching line on screen would make the list contradict its own filter.

When the current line still matches, I scroll to it. Deleting characters from the filter brings hidden rows back above the selection, which can push the selected line out of view while its preview is still running.

The filter must also hold across "Lista". `addItems` creates fresh items, which are all visible, so without another pass the field would still contain text while the list ignored it. Running the same matching right after `addItems` solves this. The failure path returns before `clear`, so a failed request leaves the list, the filter and the count alone.

A narrowed list can mislead if nothing says that lines are hidden. If the filter matches none of the new lines, an empty list would look as if nothing were pending. That is why the count belongs to the same change. Without words it shows the total, and with words it shows both the shown lines and the total. It has to be refreshed after typing, after a successful list request and after an approval, since the approval takes one item away. I compute it in the same function that hides the items, so the two cannot disagree.

Take three pending lines: "user1^Concert^Muzica", "user2^Gol^Sport" and "user1^Meci^Sport". Today all three are shown whatever the operator is after, and there is no number anywhere. With the filter "user1 sport", the first line lacks "sport" and the second lacks "user1", so only the third stays and the count reads "Clipuri: 1 din 3". If the third is then selected and approved, the list shows nothing and the count reads "Clipuri: 0 din 2", which tells the operator that two other clips still wait.

For the selection, suppose "user2^Gol^Sport" is selected and playing, and the operator types "gol". The line still matches, so the preview and the edited fields are untouched. If the operator replaces that with "concert", the line is hidden, the current row becomes -1, the player stops and the fields empty. A click on the approve button then finds no current item and sends nothing.

The window class should keep its declaration, so I do not add members for the new widgets. The dialog already gives its widgets fixed object names so that they can be looked up with `findChild`, and the filter, its label and the count can follow the same convention, with small file-local functions doing the lookup. All three are created in the constructor before `ChangeLanguage` runs, so the lookups succeed. Their captions go into `ChangeLanguage` with the others, as fixed Romanian strings. That function also refreshes the count, which therefore has text from the start.

Keyboard use deserves some care. The new field is created after the existing widgets, which would put it last in the tab order, so I place it directly after the list. Ctrl+F focuses it and selects its text, ready to be overtyped. Pressing Enter there probably triggers the dialog's default button, which is probably "Lista". That asks for a fresh list and keeps the filter, so it is a harmless result.

A test can find the widgets by object name, with a stub player and a channel that answers with known lines. It should pin down that words combine and ignore case, that clearing the filter brings every line back in the same order, and that a second "Lista" stays narrowed. It should also check the count before and after an approval. The most important case is the hidden selection: the player is stopped, the fields are empty and an approval click sends no command. Its counterpart, a selection that still matches, should show that `play` is not called again.

@@ -2,8 +2,10 @@
  * Builds the clip approval dialog: a list of pending lines, three fields for the chosen line, a
  * video area and three buttons, each wired to a slot that hands the work to ClipApproval. "Lista"
  * fills the list. Selecting a line fills the fields and plays its preview in a player that the
- * factory makes on first use. Approving a line removes it and clears the fields. The preview is
- * stopped before each new selection, after an approval and when the dialog closes.
+ * factory makes on first use. Approving a line removes it and clears the fields. A filter above the
+ * list hides the lines that lack one of its words, and a count below the list tells how many are
+ * shown; a selected line that the filter hides is no longer selected. The preview is stopped before
+ * each new selection, after an approval, when the filter hides its line and when the dialog closes.
  */
 #include "AdVodWindow.h"
 
@@ -18,11 +20,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr double kPreviewCacheSeconds = 3;
+
+// The filter widgets are children of the dialog and are looked up by their object names. The
+// constructor makes them before anything calls these functions, so the result is never null.
+QLineEdit *filterOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("pendingFilter"));
+}
+
+QLabel *filterLabelOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("pendingFilterLabel"));
+}
+
+QLabel *countOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("pendingCount"));
+}
+
+// True when each word occurs somewhere in the line as it is shown, in any letter case. With no
+// words, any line matches.
+bool matchesWords(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines that do not match the filter, shows the others and writes the count. The items
+// keep their order and text, and the selection is left to the caller.
+void showMatching(const QWidget *window, QListWidget *list)
+{
+    const QStringList words
+        = filterOf(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = matchesWords(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    if (words.isEmpty())
+        countOf(window)->setText(QStringLiteral("Clipuri: %1").arg(list->count()));
+    else
+        countOf(window)->setText(
+            QStringLiteral("Clipuri: %1 din %2").arg(shown).arg(list->count()));
+}
 }
 
 // Every widget is parented to the dialog, so Qt deletes them with it; only m_player is held by
@@ -60,15 +112,46 @@
     m_userLabel->setBuddy(m_user);
     m_clipLabel->setBuddy(m_clip);
     m_sectionLabel->setBuddy(m_section);
+    auto *filterLabel = new QLabel(this);
+    filterLabel->setObjectName(QStringLiteral("pendingFilterLabel"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("pendingFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("pendingCount"));
+    // Made last, the filter would also come last in the tab order; it belongs next to the list.
+    setTabOrder(m_list, filter);
     m_video->setMinimumSize(320, 240);
     m_video->setStyleSheet(QStringLiteral("background: black"));
     // With no margins, the player widget added later fills the whole black video area.
     m_videoLayout->setContentsMargins(0, 0, 0, 0);
 
     connect(m_listButton, &QPushButton::clicked, this, &AdVodWindow::listClicked);
-    // This signal also fires when clear() in listClicked empties the list; lineSelected then finds
-    // no current item and only stops the player.
+    // This signal also fires when clear() in listClicked empties the list and when the filter drops
+    // the selection; lineSelected then finds no current item and only stops the player.
     connect(m_list, &QListWidget::currentRowChanged, this, &AdVodWindow::lineSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showMatching(this, m_list);
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        if (!item->isHidden()) {
+            // Rows that come back above the selected line must not push it out of view.
+            m_list->scrollToItem(item);
+            return;
+        }
+        // "Aproba Clip" works on the current line, so a line out of sight must not stay current.
+        m_list->setCurrentRow(-1);
+        m_user->clear();
+        m_clip->clear();
+        m_section->clear();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(m_approve, &QPushButton::clicked, this, &AdVodWindow::approveClicked);
     // The button goes through the overridden reject, so the preview stops before the dialog hides.
     connect(m_close, &QPushButton::clicked, this, &AdVodWindow::reject);
@@ -81,7 +164,14 @@
     right->addLayout(fields);
     right->addWidget(m_video, 1);
     auto *top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_list, 1);
+    left->addWidget(count);
+    top->addLayout(left, 1);
     top->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_listButton);
@@ -109,6 +199,10 @@
     m_userLabel->setText(QStringLiteral("Utilizator:"));
     m_clipLabel->setText(QStringLiteral("Nume Clip:"));
     m_sectionLabel->setText(QStringLiteral("Sectiune:"));
+    filterLabelOf(this)->setText(QStringLiteral("Filtru:"));
+    filterOf(this)->setPlaceholderText(QStringLiteral("utilizator, clip sau sectiune"));
+    // The count is a caption as well; its numbers come from the list as it stands.
+    showMatching(this, m_list);
     m_list->setAccessibleName(QStringLiteral("Lista"));
     m_video->setAccessibleName(QStringLiteral("Preview"));
 }
@@ -122,6 +216,8 @@
         return;
     m_list->clear();
     m_list->addItems(lines);
+    // New items start out visible, so the filter that is still typed in is applied to them.
+    showMatching(this, m_list);
 }
 
 // Each selection first stops any preview, then splits the line into its three fields and plays it.
@@ -151,7 +247,8 @@
 
 // Sends the selected line with the clip and section as they are now edited. Any message in the
 // outcome is shown: through InfoBox when it is marked for translation, through PlainMessageBox
-// otherwise. Only an approval removes the line and clears the fields.
+// otherwise. Only when the clip is approved does this remove the line, update the count and clear the
+// fields; after a refusal the operator can correct the fields and try again.
 void AdVodWindow::approveClicked()
 {
     QListWidgetItem *item = m_list->currentItem();
@@ -174,6 +271,8 @@
         m_list->setCurrentRow(-1);
     }
     stopPlayer();
+    // One line fewer is pending now.
+    showMatching(this, m_list);
     m_user->clear();
     m_clip->clear();
     m_section->clear();
